The discover run promises its results in the order the addresses were named, and its progress callback on the calling thread. No test forces the addresses to finish in a different order from the one they were named in, and none checks which thread the callback runs on. Please cover both, without sleeps or luck in scheduling, because discover's output and its unguarded progress state probably depend on them.

`RunDiscovery` makes two promises that I want pinned down harder. The results come back in the order of `uris`, and the tick is called on the calling thread. The includes here have `<mutex>` and `<condition_variable>` but not `<thread>`, and no thread identity is compared anywhere. The case that ends with `EXPECT_EQ(13u, lastFound)` is mainly about the bound on jobs. As far as I can tell, it lets its held probes go together, so the order in which they finish is left to the scheduler. A run that simply appended each result as it finished could therefore pass on a lucky day.

The new case makes the finishing order fixed and the worst possible: last named, first done. It uses five addresses and five jobs, so all of them can be at work together. The probe for host `h` waits until `finished >= kCount - 1 - h`. Host 4 needs 0 and goes at once, host 3 needs 1, and host 0 needs 4. A run that collected in finishing order would return hosts 4, 3, 2, 1, 0, and the comparison of `uris[i]` with `found[i].uri` would fail at the first element. A correct run returns 0 to 4, and all five comparisons hold.

The simpler way is to let each probe set a flag just before it returns and have the next one wait for that flag. That leaves a gap: the woken probe could return and be recorded before the one that woke it. I take the count from the tick's `done` argument instead, because an address counted there has already finished from the run's point of view. The tick also comes every 100 ms besides the calls made as addresses finish, so a waiting probe is always woken again. No sleep is needed in the test.

For the thread, I take `std::this_thread::get_id()` before the run and compare it inside every tick. This matters because a caller's tick can then update plain local variables without a lock, and a run that ticked from a worker would turn that into a data race. The test still guards `finished` with the mutex, since the probes read it from the workers.

The job count has to be at least the number of addresses. With fewer jobs, the first hosts would occupy every worker while they wait for later hosts that can never start, and the test would hang. A run that started fewer workers than it was allowed would hang in the same way, which is a crude failure but still a visible one. I also check that `finished` ends at `kCount`, so the last tick has to carry the full total. The probes leave `printer` at its default of false, which also shows that an open address that is no printer still keeps its place in the results.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace palvex::status {
@@ -65,6 +66,37 @@
   EXPECT_EQ(13u, lastFound);
 }
 
+TEST(DiscoverRun, FinishingLastToFirstKeepsTheOrderAndTheCallingThread) {
+  constexpr size_t kCount = 5;
+  const std::vector<std::string> uris = Uris(kCount);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable ticked;
+  size_t finished = 0;
+  // All addresses are at work at once, and each waits until a tick has counted as many done
+  // as are named after it: they finish last to first, however busy the machine is.
+  auto probe = [&](const std::string& uri) -> std::optional<Found> {
+    const size_t host = std::stoul(uri.substr(uri.rfind('.') + 1));
+    std::unique_lock<std::mutex> lock(mutex);
+    ticked.wait(lock, [&] { return finished >= kCount - 1 - host; });
+    Found found;
+    found.uri = uri;
+    return found;
+  };
+  const std::vector<Found> found = RunDiscovery(uris, kCount, probe, [&](size_t done, size_t) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = done;
+    ticked.notify_all();
+    return true;
+  });
+  EXPECT_EQ(kCount, finished);
+  ASSERT_EQ(uris.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(uris[i], found[i].uri);
+  }
+}
+
 TEST(DiscoverRun, StopLeavesTheRestUnstarted) {
   const std::vector<std::string> uris = Uris(100);
   std::mutex mutex;
